The screens build the same parts by hand in several places. The level bar, the boss bar and the lose card each assemble a track and fill, and number boxes are put together one by one. Rounded ends rely on a radius halved by hand, so a new bar height silently loses its half-circle ends. Code that needs a button's words or picture searches for them again after creation, and a renamed child would crash it. Please have these shared parts built in one place and handed over directly. Object names, positions, sizes, colours and drawing order must stay as they are.

The present code has good small helpers for nodes, labels and buttons, but the next size up is missing. A progress bar is a node with a rounded image, a stretched child called "Fill" with a second rounded image, and in two cases an `engine::Slider` on the track. That sequence is written out in the level progress panel, in the boss progress panel and, without the slider, on the lose card. The three copies agree today only because whoever wrote them kept them in step.

The corner radius shows the weakness best. The level track is 40 high with a radius of 20, the boss track is 30 high with 15, and the lose track is 34 high with 17. Each radius is half of the height, written as its own literal, and in each bar it appears twice, once for the track and once for the fill. The coin pill does the same with 96 and 48, and the skip timer with 14 and 7.

Suppose the lose bar is made 50 high. Under the present lines the box becomes {700, 50} while both radii stay at 17, so the ends turn into rounded corners instead of half circles, and nothing warns about it. If the radius is computed from the box, the same change gives 25 for the track and for the fill. For the present height of 34 the computed value is 17, so the picture does not change.

Buttons have a different problem. `MakeButton` creates a face image and a label, then returns only the `engine::Button`. The settings toggles need both parts, so they go back through `button.Object()` with a `GetComponent` call and a `FindChild("Label")` call. The development arrows do a longer version: from the reference in the panel to the button, then to its object, then to the child, then to the label.

Neither chain checks for null. `FindChild` returns a pointer, so renaming the child inside `MakeButton` would still compile, and building the settings screen would then dereference a null pointer. The comment in `MakeButton` warns about exactly this. I prefer to remove the dependency within these callers, since `MakeButton` holds the label in its hands when it creates it.

So I let `MakeButton` return a small `ButtonParts` struct with references to the button, the face and the label. References suit this, because the scene owns the parts and the struct lives only while a panel is being wired up. The panels go on storing what they stored before: assigning a reference to their fields is already how `panel.ScoreText` and the others are filled. Two short members, `Object()` and `Rect()`, cover callers that hand on the object or its rectangle, as the next, skip and try-again buttons do.

I considered keeping the `engine::Button&` return type and adding a function that finds the label of a given button. That would shorten the callers, but the string lookup would survive with its unchecked result, only in one place instead of several. Returning the parts removes the lookup from these callers. The child is still called "Label", because code elsewhere in the program or its tests may probably find it by that name.

For the bars I split the work into three steps. `MakePill` makes one image whose radius is half of its height. `MakeBar` puts a fill over such a pill and returns the track and the fill. `MakeSliderBar` adds the slider, points it at the fill's rectangle and makes it non-interactable. The split matters because the lose card has no slider: its panel receives the fill image itself, whose type is set to `Filled`. A single function with a flag for the slider would have to return something that is meaningless in one of the two cases.

The number boxes come next. The current and next boxes of the level bar and the circles of the boss bar are all a rounded image with a "Number" label that fills it. `MakeNumberTile` makes them from a box, a colour, a radius and a text style. Here the radius stays a parameter, because the level boxes are 100 square with corners of 24, which is not half, while the boss circles pass half of their size. A circle of 96 still gets 48, and the boss one of 120 still gets 60.

The order of creation needs care, since it decides the drawing order among siblings. In the new helpers the track exists before its fill, and a tile's image before its number, as now. On the level bar the fill object still gets its track first and its two end boxes afterwards. In the boss loop the images are still appended from left to right, so an index keeps meaning the level's place in the group. The only reordering is that each development arrow gets its text right after its own button instead of after both, which has no visible effect.

The development arrows also differ from each other only in name, side, offset and character. A local lambda takes these four values and returns the button that the panel stores. It stays inside the development branch, so other builds still create neither button. The label still gets an empty key, so `Text` adds no localization component, and "<" and ">" stay put when the language changes.

`OfferButton` is the one public function here that is affected. The freeze offer and the upfront offer both call it, and the latter binds the result to an `engine::Button&`. It therefore has to keep its return type, and it returns the `button` member of the parts. That member is a reference to a component in the scene, so returning it after the temporary struct is gone is safe. Its colour, text size and empty click action do not change.

The comments have to move with the code. The reason why a slider must not be interactable belongs in `MakeSliderBar`, and the remark about half circles moves from the coin pill to `MakePill`. The statement that both toggle lookups rely on how `MakeButton` builds a button would be false and has to go. The geometry notes, such as the 169 to 183 taken by the skip timer, remain correct because no box changes.

A test should pin down the built tree rather than the helpers, which are internal. It can build the screens and check that the "Track" and "Progress" images have radii of half their heights, that each "Fill" child matches its track, and that both sliders refuse interaction. It should also check that the settings toggles' `background` and `state` are the image on the toggle button and the label below it, and that a development build shows "<" and ">". These checks describe today's result as well, so they should hold before and after.

@@ -119,20 +119,80 @@
   return label;
 }
 
-engine::Button& MakeButton(SceneObject& parent, const std::string& name, const Box& box,
-                           const Color& color, const std::string& key,
-                           std::function<void()> onClick, float textSize = 64.0f) {
+// A flat image whose ends are half circles. The corner radius always follows the box's height, so
+// a bar or pill can change its size without a second number to keep in step.
+engine::UiImage& MakePill(SceneObject& parent, const std::string& name, const Box& box,
+                          const Color& color) {
+  return UiPieces::Rounded(UiPieces::Image(Node(parent, name, box), color), box.size.y * 0.5f);
+}
+
+// The parts of a bar. The scene owns them; the struct only carries them to whoever wires them up,
+// as do the two structs below.
+struct BarParts {
+  SceneObject& track;
+  engine::UiImage& fill;
+};
+
+// A progress bar's picture: a pale track and, stretched over it, a fill with the same round ends.
+BarParts MakeBar(SceneObject& parent, const std::string& name, const Box& box) {
+  SceneObject& track = MakePill(parent, name, box, kTrack).Object();
+  // The fill is the track's child and so is drawn over it.
+  engine::UiImage& fill =
+      UiPieces::Rounded(UiPieces::Image(Stretched(track, "Fill"), kOrange), box.size.y * 0.5f);
+  return {track, fill};
+}
+
+// A bar driven by a slider, which sits on the track and sizes the fill.
+engine::Slider& MakeSliderBar(SceneObject& parent, const std::string& name, const Box& box) {
+  const BarParts bar = MakeBar(parent, name, box);
+  auto& slider = bar.track.AddComponent<engine::Slider>();
+  slider.SetFillRect(bar.fill.Object().GetComponent<engine::RectTransform>());
+  // The slider only displays progress; a player must not be able to drag it.
+  slider.SetInteractable(false);
+  return slider;
+}
+
+struct TileParts {
+  engine::UiImage& face;
+  engine::TextLabel& number;
+};
+
+// A level's number on a rounded tile; a radius of half the size makes a square tile a circle.
+TileParts MakeNumberTile(SceneObject& parent, const std::string& name, const Box& box,
+                         const Color& color, float radius, const TextStyle& style) {
+  SceneObject& tile = Node(parent, name, box);
+  engine::UiImage& face = UiPieces::Rounded(UiPieces::Image(tile, color), radius);
+  engine::TextLabel& number = Text(tile, "Number", {{0.5f, 0.5f}, {0, 0}, box.size}, style);
+  return {face, number};
+}
+
+struct ButtonParts {
+  engine::Button& button;
+  engine::UiImage& face;
+  engine::TextLabel& label;
+
+  SceneObject& Object() const { return button.Object(); }
+  engine::RectTransform* Rect() const {
+    return button.Object().GetComponent<engine::RectTransform>();
+  }
+};
+
+// Returns the face and the label along with the button, for panels that show a state on them.
+ButtonParts MakeButton(SceneObject& parent, const std::string& name, const Box& box,
+                       const Color& color, const std::string& key, std::function<void()> onClick,
+                       float textSize = 64.0f) {
   SceneObject& object = Node(parent, name, box);
   // The image must come first, as the face is applied to it. The box's height is passed on so that
   // the face suits the button's size.
-  UiPieces::ButtonFace(UiPieces::Image(object, color, true), box.size.y);
+  engine::UiImage& face = UiPieces::Image(object, color, true);
+  UiPieces::ButtonFace(face, box.size.y);
   // The kit's button: a drag that starts on it, or a swipe over it, does not press it.
   auto& button = object.AddComponent<Nuboworks::Panels::NuboButton>();
   button.OnClick.Bind(std::move(onClick));
-  // Other code here finds this child by the name "Label" and uses the result without a null check,
-  // so the name must stay the same.
-  Text(object, "Label", {{0.5f, 0.5f}, {0, 0}, box.size}, {textSize, kWhite, true, 3.0f}, key);
-  return button;
+  // The same child name on every button, so its words can also be found in the scene's tree.
+  engine::TextLabel& label = Text(object, "Label", {{0.5f, 0.5f}, {0, 0}, box.size},
+                                  {textSize, kWhite, true, 3.0f}, key);
+  return {button, face, label};
 }
 
 // A panel on its own object, set up while inactive as scene data is, then registered.
@@ -214,9 +274,10 @@
   Panel<CoinsPanel>(
       canvas, "Coins", PanelType::Independent, true, [](CoinsPanel& panel, SceneObject& object) {
         // The centre is 170 from the right edge and the pill is 280 wide, which leaves a margin of
-        // 30. The corner radius of 48 is half the height of 96, so the ends are full half circles.
-        SceneObject& pill = Node(object, "Pill", {{1, 1}, {-170, -80}, {280, 96}});
-        UiPieces::Rounded(UiPieces::Image(pill, Color{0, 0, 0, 0.35f}), 48.0f);
+        // 30.
+        SceneObject& pill = MakePill(object, "Pill", {{1, 1}, {-170, -80}, {280, 96}},
+                                     Color{0, 0, 0, 0.35f})
+                                .Object();
         // The coin spans 18 to 86 from the pill's left end. The amount, 180 wide and centred 40
         // right of the middle, starts at 90 and so clears it.
         UiPieces::Image(Node(pill, "Coin", {{0, 0.5f}, {52, 0}, {68, 68}}), kWhite)
@@ -242,16 +303,14 @@
         // right. In the bar of 900 they take 5 to 105 and 795 to 895, leaving the middle for the
         // progress itself.
         auto ends = [&](ProgressSlider& slider, SceneObject& at) {
-          SceneObject& left = Node(at, "Current", {{0, 0.5f}, {55, 0}, {100, 100}});
-          UiPieces::Rounded(UiPieces::Image(left, kOrange), 24.0f);
-          slider.currentLevelIndicator =
-              Text(left, "Number", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, number);
-          SceneObject& right = Node(at, "Next", {{1, 0.5f}, {-55, 0}, {100, 100}});
-          UiPieces::Rounded(UiPieces::Image(right, kTrack), 24.0f);
+          const TileParts left = MakeNumberTile(at, "Current", {{0, 0.5f}, {55, 0}, {100, 100}},
+                                                kOrange, 24.0f, number);
+          slider.currentLevelIndicator = left.number;
           // Dark digits here, because this box has the pale track colour; the white used on the
           // orange box would hardly show.
-          slider.nextLevelIndicator =
-              Text(right, "Number", {{0.5f, 0.5f}, {0, 0}, {100, 100}}, {54.0f, kInk, true});
+          const TileParts right = MakeNumberTile(at, "Next", {{1, 0.5f}, {-55, 0}, {100, 100}},
+                                                 kTrack, 24.0f, {54.0f, kInk, true});
+          slider.nextLevelIndicator = right.number;
         };
 
         SceneObject& stageObject = Stretched(bar, "Stage");
@@ -277,16 +336,8 @@
         auto& fill = fillObject.AddComponent<FillProgressSlider>();
         // The track of 680 spans 110 to 790 in the bar, which leaves 5 between it and the box at
         // each end.
-        SceneObject& track = Node(fillObject, "Track", {{0.5f, 0.5f}, {0, 0}, {680, 40}});
-        UiPieces::Rounded(UiPieces::Image(track, kTrack), 20.0f);
-        SceneObject& fillRect = Stretched(track, "Fill");
-        UiPieces::Rounded(UiPieces::Image(fillRect, kOrange), 20.0f);
-        // The slider sits on the track and drives the stretched child as its fill.
-        auto& slider = track.AddComponent<engine::Slider>();
-        slider.SetFillRect(fillRect.GetComponent<engine::RectTransform>());
-        // The slider only displays progress; a player must not be able to drag it.
-        slider.SetInteractable(false);
-        fill.slider = slider;
+        fill.slider =
+            MakeSliderBar(fillObject, "Track", {{0.5f, 0.5f}, {0, 0}, {680, 40}});
         ends(fill, fillObject);
         panel.fillProgressSlider = fill;
 
@@ -294,21 +345,17 @@
         // stay unset.
         if (setup.development) {
           // The click action is empty here; the panel receives the button itself. The empty key
-          // leaves the label without a localized text, so the arrow set below stays as it is.
-          panel.previousLevelButtonDEBUG = MakeButton(
-              object, "Previous Level", {{0, 1}, {90, -300}, {120, 90}}, kPurple, {}, [] {}, 48.0f);
-          panel.nextLevelButtonDEBUG = MakeButton(
-              object, "Next Level", {{1, 1}, {-90, -300}, {120, 90}}, kPurple, {}, [] {}, 48.0f);
-          panel.previousLevelButtonDEBUG.Get()
-              ->Object()
-              .FindChild("Label")
-              ->GetComponent<engine::TextLabel>()
-              ->SetText("<");
-          panel.nextLevelButtonDEBUG.Get()
-              ->Object()
-              .FindChild("Label")
-              ->GetComponent<engine::TextLabel>()
-              ->SetText(">");
+          // leaves the label without a localized text, so the arrow set on it stays as it is.
+          // `side` is the screen edge the button hangs from: 0 for the left, 1 for the right.
+          auto step = [&](const char* name, float side, float x,
+                          const char* arrow) -> engine::Button& {
+            const ButtonParts parts = MakeButton(object, name, {{side, 1}, {x, -300}, {120, 90}},
+                                                 kPurple, {}, [] {}, 48.0f);
+            parts.label.SetText(arrow);
+            return parts.button;
+          };
+          panel.previousLevelButtonDEBUG = step("Previous Level", 0.0f, 90.0f, "<");
+          panel.nextLevelButtonDEBUG = step("Next Level", 1.0f, -90.0f, ">");
         }
       });
 }
@@ -329,28 +376,20 @@
         panel.active = kOrange;
         panel.idle = kTrack;
         SceneObject& bar = Node(object, "Bar", {{0.5f, 1.0f}, {0, -190}, {900, 110}});
-        SceneObject& track = Node(bar, "Track", {{0.5f, 0.5f}, {0, 0}, {760, 30}});
-        UiPieces::Rounded(UiPieces::Image(track, kTrack), 15.0f);
-        SceneObject& fillRect = Stretched(track, "Fill");
-        UiPieces::Rounded(UiPieces::Image(fillRect, kOrange), 15.0f);
-        auto& slider = track.AddComponent<engine::Slider>();
-        slider.SetFillRect(fillRect.GetComponent<engine::RectTransform>());
-        slider.SetInteractable(false);
-        panel.progressSlider = slider;
+        // Made before the circles, so they are drawn over it.
+        panel.progressSlider =
+            MakeSliderBar(bar, "Track", {{0.5f, 0.5f}, {0, 0}, {760, 30}});
         for (int i = 0; i < kLevelsShown; ++i) {
           const bool boss = i == kLevelsShown - 1;
           // Gives -380, -190, 0, 190 and 380, so on a track 760 wide the first and last circles
           // sit exactly on its ends. A different number of levels needs a new start and step.
           const float x = -380.0f + 190.0f * static_cast<float>(i);
           const float size = boss ? 120.0f : 96.0f;
-          SceneObject& circle =
-              Node(bar, "Level " + std::to_string(i + 1), {{0.5f, 0.5f}, {x, 0}, {size, size}});
-          // Added from left to right, so an index in the list is the level's place in the group. A
-          // radius of half the size makes the square a circle.
-          panel.images.emplace_back(
-              UiPieces::Rounded(UiPieces::Image(circle, kTrack), size * 0.5f));
-          Text(circle, "Number", {{0.5f, 0.5f}, {0, 0}, {size, size}},
-               {boss ? 60.0f : 50.0f, kWhite, true, 3.0f});
+          const TileParts circle = MakeNumberTile(
+              bar, "Level " + std::to_string(i + 1), {{0.5f, 0.5f}, {x, 0}, {size, size}}, kTrack,
+              size * 0.5f, {boss ? 60.0f : 50.0f, kWhite, true, 3.0f});
+          // Added from left to right, so an index in the list is the level's place in the group.
+          panel.images.emplace_back(circle.face);
         }
       });
 }
@@ -371,14 +410,13 @@
                        SettingsPanel::ToggleView& view) {
           Text(card, std::string(name) + " Label", {{0.5f, 1}, {-150, y}, {420, 110}},
                {64.0f, kInk, true, 0.0f, Alignment::MiddleLeft}, key);
-          engine::Button& button =
+          const ButtonParts parts =
               MakeButton(card, std::string(name) + " Toggle", {{0.5f, 1}, {220, y}, {260, 110}},
                          kGreen, {}, Call(panel, toggle), 56.0f);
           // The panel gets the button's picture and label so that it can show on and off itself;
-          // this is why the toggle is made with an empty key. Both lookups rely on how MakeButton
-          // builds a button.
-          view.background = button.Object().GetComponent<engine::UiImage>();
-          view.state = button.Object().FindChild("Label")->GetComponent<engine::TextLabel>();
+          // this is why the toggle is made with an empty key.
+          view.background = parts.face;
+          view.state = parts.label;
         };
         row("Music", "Settings.Music", -290, &SettingsPanel::ToggleMusic, panel.MusicToggle);
         row("Sound", "Settings.Sound", -440, &SettingsPanel::ToggleSound, panel.SoundToggle);
@@ -445,9 +483,10 @@
         panel.BestScoreText =
             Text(card, "Best", {{0.5f, 1}, {0, -415}, {800, 60}}, {50.0f, kInk, false});
         // Next is simply the panel's own close action.
-        engine::Button& next = MakeButton(card, "Next", {{0.5f, 0}, {0, 110}, {600, 150}}, kGreen,
-                                          "Win.Next", Call(panel, &WinPanel::OnCloseClick), 76.0f);
-        panel.SetNextButton(next.Object().GetComponent<engine::RectTransform>());
+        const ButtonParts next =
+            MakeButton(card, "Next", {{0.5f, 0}, {0, 110}, {600, 150}}, kGreen, "Win.Next",
+                       Call(panel, &WinPanel::OnCloseClick), 76.0f);
+        panel.SetNextButton(next.Rect());
       });
 }
 
@@ -462,35 +501,33 @@
             Text(card, "Level", {{0.5f, 1}, {0, -150}, {800, 64}}, {54.0f, kInk, true});
         panel.AmountCompleteText =
             Text(card, "Complete", {{0.5f, 1}, {0, -208}, {800, 52}}, {46.0f, kInk, false});
-        SceneObject& track = Node(card, "Progress", {{0.5f, 1}, {0, -262}, {700, 34}});
-        UiPieces::Rounded(UiPieces::Image(track, kTrack), 17.0f);
-        engine::UiImage& fill =
-            UiPieces::Rounded(UiPieces::Image(Stretched(track, "Fill"), kOrange), 17.0f);
-        // As a filled image it can show a part of its length; the panel receives it to show how
-        // much of the level was completed.
-        fill.SetType(engine::UiImage::Type::Filled);
-        panel.ProgressFill = fill;
+        // No slider on this bar. As a filled image the fill can show a part of its length; the
+        // panel receives it to show how much of the level was completed.
+        const BarParts progress =
+            MakeBar(card, "Progress", {{0.5f, 1}, {0, -262}, {700, 34}});
+        progress.fill.SetType(engine::UiImage::Type::Filled);
+        panel.ProgressFill = progress.fill;
         panel.ScoreText =
             Text(card, "Score", {{0.5f, 1}, {0, -330}, {800, 100}}, {96.0f, kOrange, true});
         panel.BestScoreText =
             Text(card, "Best", {{0.5f, 1}, {0, -402}, {800, 50}}, {46.0f, kInk, false});
 
-        engine::Button& skip =
+        const ButtonParts skip =
             MakeButton(card, "Skip", {{0.5f, 0}, {0, 250}, {700, 120}}, kPurple, "Lose.Skip",
                        Call(panel, &LosePanel::OnSkipClicked), 56.0f);
         // Hung just below the skip button as its child, so it moves and hides with it. It takes
         // 169 to 183 above the card's bottom, in the gap between Try Again's top at 155 and Skip's
         // lower edge at 190.
-        SceneObject& timer = Node(skip.Object(), "Timer", {{0.5f, 0}, {0, -14}, {600, 14}});
-        engine::UiImage& timerFill = UiPieces::Rounded(UiPieces::Image(timer, kGold), 7.0f);
+        engine::UiImage& timerFill =
+            MakePill(skip.Object(), "Timer", {{0.5f, 0}, {0, -14}, {600, 14}}, kGold);
         timerFill.SetType(engine::UiImage::Type::Filled);
-        panel.SetSkipButton(skip.Object().GetComponent<engine::RectTransform>());
+        panel.SetSkipButton(skip.Rect());
         // The panel drives this bar itself, so it is handed over separately from the button.
         panel.SetSkipProgressImage(timerFill);
-        engine::Button& retry =
+        const ButtonParts retry =
             MakeButton(card, "Try Again", {{0.5f, 0}, {0, 95}, {600, 120}}, kOrange,
                        "Lose.TryAgain", Call(panel, &LosePanel::OnCloseClick), 64.0f);
-        panel.SetTryAgainButton(retry.Object().GetComponent<engine::RectTransform>());
+        panel.SetTryAgainButton(retry.Rect());
       });
 }
 
@@ -501,8 +538,9 @@
 engine::Button& ScreensPrefab::OfferButton(SceneObject& parent, const std::string& name,
                                            const glm::vec2& anchor, const glm::vec2& size,
                                            const std::string& key) {
-  return MakeButton(
-      parent, name, {anchor, {0, 0}, size}, kBlue, key, [] {}, 64.0f);
+  const ButtonParts parts =
+      MakeButton(parent, name, {anchor, {0, 0}, size}, kBlue, key, [] {}, 64.0f);
+  return parts.button;
 }
 
 SceneObject& ScreensPrefab::Build(engine::Scene& scene, const ScreensSetup& setup) {
